When an import names one site in several rows, its logins are handled inconsistently. If the first row has no login and a later one does, the string gets no note and the login is lost without a word. Whether a site has several logins is also judged by the raw text, although strings are matched by what the strings file can hold. The "login@host" choice can therefore be missing where it would keep two logins apart, or offered where it cannot. Rows that come to one name should count as one site for logins too, and the first usable login should become the note.

The import merges rows by stored text. `build` passes each text through `stored`, which calls `StringsFile::storableText`, and a second row that comes to the same text is counted in `repeated` and skipped. The logins do not follow that rule, and they go wrong in two ways. One is that a skipped row is skipped whole, login included. The other is that `loginsBySite` keys its sets by the raw `site.name` and fills them with the raw `site.login`.

The first fault shows with two rows for example.org, the first without a login and the second with alice. `hasSeveralLogins` is false, so both rows come to the text "example.org". The first row creates the node, and because its login is empty, `setNote` is not called. The second row finds the text in `added`, raises `repeated` to 1 and continues. The string ends up without a note although the file names a login for it. The declaration of `build` promises that the first login stands for all, and here the first login is alice.

The second fault shows with names above U+00FF, which `storableText` turns into "?". Take two titles, "Ж" with alice and "Ω" with bob. By raw name each has one login, so `hasSeveralLogins` returns false. Both are stored as "?", so the second row is counted as repeated and bob disappears. The dialog shows its checkbox according to `hasSeveralLogins`, so the user is not even offered the option that would separate the two logins.

The reverse happens as well. If example.org is listed with the logins "Ж" and "Ω", the raw set has two members and the option is offered. With it on, both rows give "?@example.org" and the second is counted as repeated, so the option separates nothing. A login made of white space alone also counts as a login today: beside alice it makes a second member of the set and yields the string "@example.org", which names nobody.

The second fault comes from one cause: rows are the same site by stored text in one place and by raw text in another. I therefore compare stored names and stored logins when deciding whether a site has several. `namesWithSeveralLogins` remembers the first stored login for each stored name and puts the name into the result when a different one turns up. A login that stores to nothing is passed over. It replaces the hash of sets, since both users of that hash asked just whether there was more than one login.

`hasSeveralLogins` then becomes a check that this set is not empty, and `build` looks names up in the same set, so the question to the user and the answer to it cannot drift apart. When `loginAtHost` is false I leave the set empty and do not go through the sites for it. `withLogin` then comes out false for every row, as it does now in that mode.

For the lost note, the repeated branch needs the node that the earlier row made. Turning `added` from a set into a hash from text to node gives exactly that. The pointers stay good while more rows are inserted, because a `TreeNode` owns its children through `std::unique_ptr`, so the vector can grow without moving the nodes. The entry can only be made once the node exists, so it moves from before the group loop to after `appendChild`. Nothing reads `added` in between.

An alternative is a separate pass that works out the first login per text and hands it to the row that creates the node. That would have to repeat the choice between "login@host" and the plain name, and it would record changed logins ahead of the names they belong to. Filling in the note when the later row is reached is shorter and keeps `renamed` in the order of the rows. A small lambda, `noteLogin`, serves both places. It sets the note while the string has none, so a second login does not overwrite the first.

With the new lines, the example.org rows without a login and with alice still give one string and `repeated` equal to 1, but the note is now "alice". The titles "Ж" and "Ω" make `hasSeveralLogins` true, and with the option on they become "alice@?" and "bob@?", two strings with `repeated` at 0. The logins "Ж" and "Ω" on example.org make it false, and the site becomes "example.org" with the note "?".

Callers can notice a few consequences. A login taken from a repeated row goes through `stored`, so if it has to change, it now appears in `renamed`. Logins that differ just in white space at the ends count as one, so "alice" and "alice " no longer make a site one with several logins. A white-space login beside a real one leaves its row under the plain host name. The "login@host" text itself is still built from the raw login and name, so `renamed` shows the user what the import file said.

The plain string beside several logins needs care. If example.org appears once without a login and then with alice and bob, the option gives three strings, and the plain one should stay without a note. It does, because the later rows have `withLogin` set and therefore different texts, and the repeated branch calls `noteLogin` for rows without `withLogin` only. One comment also has to be mended: the lookup in the new set bypasses `stored` on purpose, since a mere comparison should not report a changed name.

A test should pin down the late login becoming the note, a first login surviving a second one with the option off, and the option's visibility for both collision cases together with the strings `build` then makes. A white-space login followed by alice is worth a case too: the note stays empty after the first row, so alice fills it. Ordinary Latin-1 names and logins without white space at their ends should keep the strings and counts they have now, since their stored form is the same as their raw form.

@@ -30,16 +30,26 @@
     return texts;
 }
 
-// Sets make a login that a site lists twice count once. Sites without a login get no entry here,
-// so looking them up gives an empty set.
-QHash<QString, QSet<QString>> loginsBySite(const QList<ImportedSites::Site> &sites)
+// The names of the sites that have several logins, each name as the strings file holds it. Names
+// and logins are compared in that form, as the strings are: two names that the file cannot tell
+// apart are one site, and two logins that it cannot tell apart are one login. A login of which
+// the file would hold nothing counts as none.
+QSet<QString> namesWithSeveralLogins(const QList<ImportedSites::Site> &sites)
 {
-    QHash<QString, QSet<QString>> logins;
+    QHash<QString, QString> firstLogins;
+    QSet<QString> names;
     for (const ImportedSites::Site &site : sites) {
-        if (!site.login.isEmpty())
-            logins[site.name].insert(site.login);
+        const QString login = StringsFile::storableText(site.login);
+        if (login.isEmpty())
+            continue;
+        const QString name = StringsFile::storableText(site.name);
+        const auto first = firstLogins.constFind(name);
+        if (first == firstLogins.cend())
+            firstLogins.insert(name, login);
+        else if (first.value() != login)
+            names.insert(name);
     }
-    return logins;
+    return names;
 }
 
 // The new row goes in after the last child, so once it is inserted it is the one at
@@ -56,9 +66,7 @@
 
 bool ImportTree::hasSeveralLogins(const QList<ImportedSites::Site> &sites)
 {
-    const QHash<QString, QSet<QString>> logins = loginsBySite(sites);
-    return std::any_of(logins.cbegin(), logins.cend(),
-        [](const QSet<QString> &forSite) { return forSite.size() > 1; });
+    return !namesWithSeveralLogins(sites).isEmpty();
 }
 
 ImportTree::Result ImportTree::build(const QList<ImportedSites::Site> &sites,
@@ -67,14 +75,19 @@
     Result result;
     result.root = std::make_unique<TreeNode>(QList<QVariant>(valueCount));
     const QSet<QString> inTree = textsBelow(existing);
-    const QHash<QString, QSet<QString>> logins = loginsBySite(sites);
-    QSet<QString> added;
+    // Empty without loginAtHost, so that no string then gets its login in front.
+    const QSet<QString> severalLogins
+        = loginAtHost ? namesWithSeveralLogins(sites) : QSet<QString>();
+    // The strings made so far, each with its node, so that a later row of the same site can still
+    // add its login. The nodes stay where they are while the tree grows.
+    QHash<QString, TreeNode *> added;
     QSet<QString> renamedFrom;
     // The text as the file will hold it, with a note of the change where there is one.
     const auto stored = [&](const QString &text) {
-        // Every text passes through here before it is compared or added. Two names that come to
+        // Every text that goes into the tree passes through here first. Two names that come to
         // the same stored text therefore count as one string, and each changed text is noted once
-        // however many sites use it.
+        // however many sites use it. The look-up in severalLogins does without it, since it puts
+        // no text into the tree.
         const QString kept = StringsFile::storableText(text);
         if (kept != text && !renamedFrom.contains(text)) {
             renamedFrom.insert(text);
@@ -82,10 +95,16 @@
         }
         return kept;
     };
+    // The first login that the file can hold becomes the string's note and stands for all. A row
+    // without such a login leaves the note open for a later row.
+    const auto noteLogin = [&](TreeNode *node, const QString &login) {
+        if (!login.isEmpty() && node->note().isEmpty())
+            node->setNote(stored(login));
+    };
 
     for (const ImportedSites::Site &site : sites) {
-        const bool withLogin
-            = loginAtHost && !site.login.isEmpty() && logins.value(site.name).size() > 1;
+        const bool withLogin = severalLogins.contains(StringsFile::storableText(site.name))
+            && !StringsFile::storableText(site.login).isEmpty();
         const QString text = stored(withLogin ? site.login + u'@' + site.name : site.name);
         if (text.isEmpty())
             continue;
@@ -93,14 +112,15 @@
             ++result.inTreeAlready;
             continue;
         }
-        if (added.contains(text)) {
+        if (TreeNode *earlier = added.value(text)) {
+            // The rows before this one may have had no login to note.
+            if (!withLogin)
+                noteLogin(earlier, site.login);
             ++result.repeated;
             continue;
         }
         // Groups are made only after the site has passed the checks above, so a skipped site
         // leaves no empty group behind.
-        added.insert(text);
-
         TreeNode *parent = result.root.get();
         for (const QString &group : site.groups) {
             const QString name = stored(group);
@@ -123,9 +143,10 @@
             parent = found;
         }
         TreeNode *node = appendChild(parent, text, valueCount);
+        added.insert(text, node);
         // A login that is already part of the text is not repeated as a note.
-        if (!withLogin && !site.login.isEmpty())
-            node->setNote(stored(site.login));
+        if (!withLogin)
+            noteLogin(node, site.login);
         ++result.strings;
     }
     return result;
